Something that goes wrong for a frame or two in the desktop window is gone before anyone can look at it, because the engine runs in real time for as long as the window is open. Let F2 freeze the engine and let it go on again, and let F3 advance a frozen engine by one frame of the chosen rate, repeating while the key is held. The window should keep drawing while frozen, so F1 still works, and its title should show the frame it stands at. Frozen time must not be caught up afterwards, and mouse input must keep its order.

Each drawn pass of the loop hands the engine the real time since the previous pass: `engine_.Step` gets `now - last` divided by `freq`, and `last` then becomes `now`. Nothing between the performance counter and the engine lets a person hold the game still. A sprite that is misplaced for two frames at 60 fps is on screen for about 33 ms, and the F1 overlay, which would name it, cannot be switched on and read in that time.

The need is therefore for control over the clock, and this loop is where real time turns into engine time. I put the decision in one small function, `Advance`, which takes the measured seconds. When the engine is running it steps by them as today. When the engine is frozen it returns without stepping, unless F3 has asked for one frame.

Two mechanisms the engine already has look tempting, and I reject both. `SetTimeScale` belongs to the game, which may change it itself, and a scale of zero still runs frames and still moves the unscaled clock. `SetApplicationPause` tells the behaviours and the pause hooks that the app went to the background, which would change the very state being inspected. Simply not calling `Step` leaves no trace in the engine.

The minimised state is no model either, because its passes skip drawing. A frozen engine is only useful if it is still drawn, so the sound update, the title, the drawing and the presenting stay unconditional after `Advance`. F1 then switches the overlay on and off over the held frame, and resizing the window redraws it. The cost is that identical pictures are presented at the usual pace, which is acceptable for something a developer switches on by hand.

The assignment `last = now` has to run in every drawn pass, frozen or not. Suppose F2 is pressed and released again after five seconds. If `last` moved only when a step ran, the first step afterwards would be about 5 seconds long, and timers and tweens would jump. Because `last` keeps following the clock, that first step covers just one pass, roughly 0.0167 seconds at 60 fps.

For comparison, take the same five seconds with the present lines. At a steady 60 fps the engine makes about 300 steps and its unscaled clock moves on by about 5 seconds, whatever the keyboard does. With the new lines, F2 followed by five seconds of looking gives no steps at all. One tap of F3 in that time gives exactly one step of 1/60 second, so the clock moves by about 0.0167 seconds.

The length of a single step should not depend on how long the person took to press the key, so measured time is the wrong value there. I use `1.0 / fps_`, the frame time of the chosen rate, which is also the frame length the off-screen run uses. With a cap of 30 one press advances 1/30 second. This makes stepping repeatable, which a measured delta never is.

F3 should also act on key repeat, in the way Backspace does, so that holding it plays the game slowly. I keep the request as a flag and not as a count. A count could build a backlog when the key repeats faster than the loop runs, and the engine would go on moving after the key is let go. With a flag there is at most one step in a pass, so every stepped frame is also drawn. F2 ignores key repeat, since otherwise holding it would flicker between the two states.

Input needs some care, because the engine queues events and processes them at the start of its next frame. Keeping clicks and keys while frozen is what I want: a developer can click a button, press F3 and see the first frame of the response. Mouse motion is different. A mouse can send hundreds of events a second, and all of them would pile up in the queue for as long as the freeze lasts, although the last position is the one that matters.

So the motion case stores its canvas point in `heldMove_` and sends it at once only when the engine is running. While frozen, a newer point replaces the older one, and the point goes out just before the next step. When the engine is not frozen, the same `PointerMove` call happens in the same event as before, so ordinary play gets the same input.

The order of events still has to hold. Take a press at canvas point (360, 640), a drag to (500, 640) and a release there, all during one freeze. If the held move were sent only before the step, the engine would get press, release, move, and the drag might be taken for a tap. Sending the held move before `PointerDown` and before `PointerUp` gives press, move, release. It also keeps an old hover position from arriving after a new press. Intermediate points of the drag are dropped, which is the price of not growing the queue.

A frozen window can look exactly like a hung one, and a step in which nothing moves gives no sign that it happened. The title therefore carries the frame number, for example "herotd - Battle (frozen at frame 1200)" for a scene named Battle, and after F3 it should read 1201. Today `Title` compares only the scene name, so I also compare the frame, using -1 for a running engine. That way the title is still left alone on each running frame and returns to its plain form after F2.

Some smaller cases follow from this. F3 does nothing while the engine runs. F2 clears a step that was asked for but not yet taken, so no stale request survives into a later freeze. Both keys work while an input field has the keyboard, because the typing branches only claim Backspace, Enter and Escape. Minimising a frozen window still passes through the existing pause and resume calls, and the window comes back frozen. Three comments become false and must be corrected: the overview of the loop, the remark that Backspace alone acts on key repeat, and the remark that the title is touched only when the active scene has changed.

A test would need a window, so it probably has to run on SDL's dummy video driver with pushed key events. It should pin down that `frameCount` stands still after F2, that one F3 raises it by one and `unscaledTime` by 1/fps, and that the first step after the second F2 is short. A second case should press, move and release during a freeze and check that one step delivers them in that order. Off-screen pictures never enter this loop, so the existing picture checks should be unaffected.

@@ -24,8 +24,9 @@
 // Drives the engine either through a fixed run of off-screen frames that ends in one picture, or
 // through a live window. Run chooses the path by whether a screenshot name is given. In the
 // window, each pass of the loop feeds the waiting SDL events to the engine's input, steps the
-// engine by the time measured since the last step, then updates the sound, draws and presents.
-// While the window is minimised, the passes handle events but neither step nor draw.
+// engine by the time measured since the last pass, then updates the sound, draws and presents.
+// While the window is minimised, the passes handle events but neither step nor draw. While the
+// engine is frozen (F2), they draw but step only when F3 asks for a frame.
 int RunScreenshot(engine::Engine& engine, const Options& o) {
     int fps = o.fps > 0 ? o.fps : 60;
     // With after 2.5 and fps 60 this gives 150 steps of 1/60 second each. Zero or less takes the
@@ -111,7 +112,9 @@
                 continue;
             }
             Uint64 now = SDL_GetPerformanceCounter();
-            engine_.Step(static_cast<float>(static_cast<double>(now - last) / freq));
+            Advance(static_cast<double>(now - last) / freq);
+            // Moves on in frozen passes too, so the first step after a freeze does not catch up
+            // the time spent frozen.
             last = now;
             audio_.Update(engine_);
             Title();
@@ -191,19 +194,25 @@
                         // Remembers that the engine saw this press. A press outside the viewport
                         // leaves it false, and the matching release is then not sent either.
                         pressed_ = true;
+                        SendHeldMove();
                         input.PointerDown(WindowToCanvas(m, x, y));
                     }
                 }
                 break;
             case SDL_MOUSEMOTION:
-                input.PointerMove(WindowToCanvas(PointerMapping(), static_cast<float>(ev.motion.x),
-                                                 static_cast<float>(ev.motion.y)));
+                // A frozen engine does not empty its queue, so only the latest position is kept for
+                // it; a running one gets every move at once.
+                heldMove_ = WindowToCanvas(PointerMapping(), static_cast<float>(ev.motion.x),
+                                           static_cast<float>(ev.motion.y));
+                moveHeld_ = true;
+                if (!frozen_) SendHeldMove();
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.button == SDL_BUTTON_LEFT && pressed_) {
                     // The release is sent wherever the pointer is, so a drag that ends outside the
                     // viewport still finishes in the engine.
                     pressed_ = false;
+                    SendHeldMove();
                     input.PointerUp(WindowToCanvas(PointerMapping(), static_cast<float>(ev.button.x),
                                                    static_cast<float>(ev.button.y)));
                 }
@@ -217,8 +226,9 @@
             case SDL_KEYDOWN: {
                 SDL_Keycode key = ev.key.keysym.sym;
                 bool typing = input.focusedField() != nullptr;
-                // Backspace also acts on key repeat, so holding it goes on deleting. The other
-                // keys here act on the first press only.
+                // Backspace also acts on key repeat, so holding it goes on deleting, and so does F3,
+                // so holding it plays a frozen engine frame by frame. The other keys here act on the
+                // first press only.
                 if (typing && key == SDLK_BACKSPACE) {
                     input.Backspace();
                 } else if (typing && ev.key.repeat == 0 &&
@@ -228,6 +238,12 @@
                     input.BackKey();
                 } else if (ev.key.repeat == 0 && key == SDLK_F1) {
                     scene_->SetDebug(!scene_->debug());
+                } else if (ev.key.repeat == 0 && key == SDLK_F2) {
+                    frozen_ = !frozen_;
+                    // A step not yet taken belongs to the state that ends here.
+                    stepWanted_ = false;
+                } else if (frozen_ && key == SDLK_F3) {
+                    stepWanted_ = true;
                 }
                 break;
             }
@@ -236,12 +252,37 @@
         }
     }
 
+    // Steps the engine by the measured seconds. A frozen engine stands still instead, except for
+    // one frame of the chosen rate when F3 asked for it: the measured time would depend on how
+    // long the person waited before pressing the key.
+    void Advance(double elapsed) {
+        if (frozen_ && !stepWanted_) return;
+        stepWanted_ = false;
+        SendHeldMove();
+        engine_.Step(static_cast<float>(frozen_ ? 1.0 / fps_ : elapsed));
+    }
+
+    // Hands the kept pointer position to the engine. Called before every press, release and step,
+    // so the engine gets the move in its place among them.
+    void SendHeldMove() {
+        if (!moveHeld_) return;
+        moveHeld_ = false;
+        engine_.input().PointerMove(heldMove_);
+    }
+
     void Title() {
         const std::string& scene = engine_.scenes().activeScene();
-        // The window title is touched only when the active scene has changed, not in every frame.
-        if (scene == titleScene_) return;
+        // Only a frozen engine shows its frame number; -1 stands for a running one.
+        const Sint64 frame = frozen_ ? engine_.frameCount() : -1;
+        // The window title is touched only when the active scene or the frame shown has changed,
+        // not in every frame of a running engine.
+        if (scene == titleScene_ && frame == titleFrame_) return;
         titleScene_ = scene;
-        SDL_SetWindowTitle(window_, scene.empty() ? "herotd" : ("herotd - " + scene).c_str());
+        titleFrame_ = frame;
+        std::string title = "herotd";
+        if (!scene.empty()) title += " - " + scene;
+        if (frozen_) title += " (frozen at frame " + std::to_string(frame) + ")";
+        SDL_SetWindowTitle(window_, title.c_str());
     }
 
     engine::Engine& engine_;
@@ -251,6 +292,14 @@
     std::unique_ptr<SceneRenderer> scene_;
     ToneAudio audio_;
     bool running_ = true, minimised_ = false, pressed_ = false;
+    // Frozen: the window goes on drawing, but the engine is stepped only on request. The engine is
+    // not told, since it is no pause of the application.
+    bool frozen_ = false;
+    bool stepWanted_ = false;  // one frame asked for while frozen, taken in the same pass
+    // The latest pointer position (canvas pixels) and whether the engine has yet to get it.
+    engine::Vector2 heldMove_;
+    bool moveHeld_ = false;
+    Sint64 titleFrame_ = -1;  // the frame number in the title, -1 for none
     // Differs from the empty name, so the first call of Title sets the title even while no scene
     // is active.
     std::string titleScene_ = "\n";
